The template catalogue in the table layout code is hard to read and easy to get wrong. Each row is a run of positional nulls and empty braces, so a dynamic's name in the wrong slot, a repeated suffix or a half-filled hide rule still compiles, and shows up only as a wrong title or a wrongly shown column in someone's output. Rows should say what they do to a table, and a repeated or empty suffix, an incomplete hide rule or a malformed family root should stop the build. Every existing path must resolve to the same entry contents as today.

The catalogue is a constexpr std::array of TemplateEntry values, each written with all six members in order. Most of those members are unused in any given row, so a typical row is a suffix followed by nullptr, {}, {}, nullptr and {}. What sets one row apart from another is the position of a single string among those fillers. The difference between a dynamic that replaces the title and one that controls hidden columns comes down to which nullptr it replaces.

That matters because title_dynamic and hide_dynamic are both const char*, so the compiler accepts either name in either slot. If "tie" of the ExtVal row slipped into the second position, the row would compile. It would then ask for the text of "tie" as the title, and it would list LowFreq and HighFreq as columns to hide without naming any dynamic to decide it. The mistake would surface only when somebody looked at an extreme values table.

A repeated suffix is just as quiet. find_template walks the catalogue and returns the first entry whose suffix equals the rest of the path, so a second row for "Trim" would be dead from the day it was written. With 28 rows, someone could well add one without noticing the existing row, and then wonder why the new title never appears.

I want two things, then: rows that state their effect, and a build that refuses rows which cannot work. They belong together, because both concern the catalogue being right as written. Neither should alter what a table looks like. The listing takes its title and subtitles from this code, and publication applies the column marks through it, so the entries found for existing paths must keep the same contents.

For the rows I prefer a few small constexpr functions, each named after an effect: plain, titled, subtitled and hiding. Each returns a complete TemplateEntry, so the fillers are written once per kind of row. The Normal row becomes titled("Normal", "DistTitle"), and the Quantiles row becomes subtitled("Quantiles", "QuantDef", "QntlHdr"). The default entry is simply plain(""), which has the same null members as its present spelled-out form.

Designated initializers are the obvious alternative, since the code base already relies on C++20. I decide against them because a row that leaves members out can trigger missing-initializer warnings in some compilers, and a row that spells out every member would be longer than it is now. Changing TemplateEntry itself is not an option either, because it is declared in the header and other code may depend on its layout. The helper functions stay private to the unnamed namespace.

No row uses prefix_dynamics today, so I do not write a helper for it. The member remains in the struct and stays null in all the entries. A future row that needs a prefix, or two effects at once, can still be written as a full TemplateEntry, and the comment above the helpers says so. The checks then apply to that row as well, because they examine the finished array and not the way a row was produced.

For the suffix check I do not want a second comparison rule that could drift away from the real one. I therefore move the search by suffix into a constexpr function, entry_of, which find_template uses at run time and the check uses at compile time. A row is sound when its suffix is not empty and entry_of, given that suffix, returns that very row by address. A duplicate fails because the search stops at the earlier row. The empty suffix is refused because it is the mark of the default entry.

The hide check compares the two halves of the rule: hide_dynamic must be set exactly when at least one of the two hide_columns is set. ExtVal has "tie" together with LowFreq and HighFreq, so it passes. Rows with neither half pass too. The misplaced "tie" from my earlier example has columns but no hide_dynamic, so it fails the static_assert. This check cannot tell whether a dynamic's name is spelled as the module sends it; that knowledge is not in the catalogue.

The family roots deserve a check as well, since the comment above them already promises that each ends in its dot. Without the dot, the rest of the path would start with one and match no suffix. I also want find_template to return as soon as a root fits, and that is only right if no root is the beginning of another. Today neither "vq.capab." nor "base.univariate." begins the other, and the check keeps it so by requiring that exactly one root, namely itself, starts with it.

Take "base.univariate.Trim" as an example. At present the first root does not fit. The second has 16 characters, so the code copies "Trim" into a new string and the loop finds the entry with TwmDef as its title dynamic. In the new code the same root fits, entry_of receives a string_view of "Trim", and it returns the Trim entry with the same contents. The temporary strings for the root and the suffix disappear, but that is a side effect and not the reason for the change.

Take "vq.capab.Interval1" as the other example. At present the first root fits, no suffix matches, the second root is tried and does not fit, and default_entry is returned. In the new code entry_of finds no row and returns default_entry directly. A path that is only "vq.capab." leaves an empty suffix, which no row carries, so it also gives the default entry both before and after. Comparison stays case-sensitive in each of these cases.

The lifetime of the string_view needs a moment's thought. It refers to the caller's path only while the search runs, and what find_template returns is a reference into the constant array or to default_entry, so nothing that outlives the call points at the path. Because the array and default_entry have static storage, callers may go on keeping the reference as the existing comment allows. The same static storage lets the compile-time check compare addresses.

The checks need no run-time test, since a bad row no longer builds. What a test should pin down is that the rewritten rows still mean the same. I would look up one path of each kind, namely a plain one such as Moments, a titled one such as Bins with BinTitle, Quantiles with both subtitle names in order, and ExtVal with its dynamic and both columns, and compare all the members. Adding an unknown suffix, an unknown root and a bare root covers the default entry.

@@ -4,58 +4,91 @@
  * of a constant catalogue. The entry gives names of dynamics, whose texts or numbers are then read
  * from the table itself. The title and subtitle functions only read the table, while
  * apply_template_columns writes the hidden, pvalue and sign_column marks into its columns.
+ * The catalogue and the family roots are checked at compile time: a row that could never be found,
+ * or a hide rule with only one of its halves, does not build.
  */
 #include "qelhost/qds/templates.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qelhost {
 
 namespace {
+
+// The kinds of catalogue rows, each named by what it does to a table. A row that needs a prefix or
+// two of these effects at once is written as a full TemplateEntry.
+constexpr TemplateEntry plain(const char* suffix) { return {suffix, nullptr, {}, {}, nullptr, {}}; }
+
+// The text of dynamic `title` replaces the label.
+constexpr TemplateEntry titled(const char* suffix, const char* title) { return {suffix, title, {}, {}, nullptr, {}}; }
+
+// The texts of the dynamics are lines under the title, in this order.
+constexpr TemplateEntry subtitled(const char* suffix, const char* first, const char* second = nullptr)
+{
+    return {suffix, nullptr, {}, {first, second}, nullptr, {}};
+}
+
+// The two columns are not shown when `dynamic` is 0.
+constexpr TemplateEntry hiding(const char* suffix, const char* dynamic, const char* first, const char* second)
+{
+    return {suffix, nullptr, {}, {}, dynamic, {first, second}};
+}
 
 // With no dynamics named, a table keeps its label as title, gets no subtitles and has no columns
 // hidden by a dynamic.
-constexpr TemplateEntry default_entry{"", nullptr, {nullptr, nullptr}, {nullptr, nullptr}, nullptr, {nullptr, nullptr}};
+constexpr TemplateEntry default_entry = plain("");
 
 // Suffixes shared by both families. The interval tables (Interval1-6, Limit1-6) and the
 // paths not listed use the default entry: the definition's label as the title. The
 // univariate tables' labels already say "Weighted" when they are, so their weighted-header
 // dynamics add nothing to the title.
 constexpr std::array catalogue = {
-    TemplateEntry{"Moments", nullptr, {}, {}, nullptr, {}},
-    TemplateEntry{"Location", nullptr, {}, {"LocHdr", nullptr}, nullptr, {}},
-    TemplateEntry{"LocCount", nullptr, {}, {"LocDef", nullptr}, nullptr, {}},
-    TemplateEntry{"Quantiles", nullptr, {}, {"QuantDef", "QntlHdr"}, nullptr, {}},
-    TemplateEntry{"Measures", nullptr, {}, {}, nullptr, {}},
-    TemplateEntry{"Modes", nullptr, {}, {}, nullptr, {}},
-    TemplateEntry{"ConfIntvls", nullptr, {}, {}, nullptr, {}},
-    TemplateEntry{"ConfLimits", nullptr, {}, {}, nullptr, {}},
-    TemplateEntry{"Robustscale", nullptr, {}, {}, nullptr, {}},
-    TemplateEntry{"Normal", "DistTitle", {}, {}, nullptr, {}},
-    TemplateEntry{"Trim", "TwmDef", {}, {}, nullptr, {}},
-    TemplateEntry{"Wins", "TwmDef", {}, {}, nullptr, {}},
-    TemplateEntry{"ExtObs", nullptr, {}, {}, nullptr, {}},
-    TemplateEntry{"ExtVal", nullptr, {}, {}, "tie", {"LowFreq", "HighFreq"}},
-    TemplateEntry{"Missings", "MisVals", {}, {}, nullptr, {}},
-    TemplateEntry{"Frequency", nullptr, {}, {}, nullptr, {}},
-    TemplateEntry{"FitParms", "DistTitle", {}, {}, nullptr, {}},
-    TemplateEntry{"FitGood", "DistTitle", {}, {}, nullptr, {}},
-    TemplateEntry{"FitSpecs", "DistTitle", {}, {}, nullptr, {}},
-    TemplateEntry{"FitIndices", "DistTitle", {}, {}, nullptr, {}},
-    TemplateEntry{"BinPercents", "DistTitle", {}, {}, nullptr, {}},
-    TemplateEntry{"FitQuant", "DistTitle", {}, {}, nullptr, {}},
-    TemplateEntry{"Bins", "BinTitle", {}, {}, nullptr, {}},
-    TemplateEntry{"Specifications", nullptr, {}, {}, nullptr, {}},
-    TemplateEntry{"SpecProbs", nullptr, {}, {}, nullptr, {}},
-    TemplateEntry{"Indices", nullptr, {}, {}, nullptr, {}},
-    TemplateEntry{"NonparIndices", nullptr, {}, {}, nullptr, {}},
-    TemplateEntry{"SplIndices", nullptr, {}, {}, nullptr, {}},
+    plain("Moments"),
+    subtitled("Location", "LocHdr"),
+    subtitled("LocCount", "LocDef"),
+    subtitled("Quantiles", "QuantDef", "QntlHdr"),
+    plain("Measures"),
+    plain("Modes"),
+    plain("ConfIntvls"),
+    plain("ConfLimits"),
+    plain("Robustscale"),
+    titled("Normal", "DistTitle"),
+    titled("Trim", "TwmDef"),
+    titled("Wins", "TwmDef"),
+    plain("ExtObs"),
+    hiding("ExtVal", "tie", "LowFreq", "HighFreq"),
+    titled("Missings", "MisVals"),
+    plain("Frequency"),
+    titled("FitParms", "DistTitle"),
+    titled("FitGood", "DistTitle"),
+    titled("FitSpecs", "DistTitle"),
+    titled("FitIndices", "DistTitle"),
+    titled("BinPercents", "DistTitle"),
+    titled("FitQuant", "DistTitle"),
+    titled("Bins", "BinTitle"),
+    plain("Specifications"),
+    plain("SpecProbs"),
+    plain("Indices"),
+    plain("NonparIndices"),
+    plain("SplIndices"),
 };
 
 // Each root ends in its dot, so what is left of a path after it can be compared whole with a
 // catalogue suffix.
-constexpr const char* family_roots[] = {"vq.capab.", "base.univariate."};
+constexpr std::string_view family_roots[] = {"vq.capab.", "base.univariate."};
+
+// The first row with this suffix, or the default entry.
+constexpr const TemplateEntry& entry_of(std::string_view suffix)
+{
+    for (const auto& entry : catalogue)
+        if (suffix == entry.suffix) return entry;
+    return default_entry;
+}
 
 bool equal_nocase(const std::string& a, const char* b)
 {
@@ -86,6 +119,36 @@
     return d ? d->text : std::string();
 }
 
+// The conditions the roots and the catalogue rows have to meet, checked when this file is compiled.
+
+constexpr bool root_stands_alone(std::string_view root)
+{
+    // find_template stops at the first root that fits a path, so no root may begin another.
+    const auto begun = std::count_if(std::begin(family_roots), std::end(family_roots),
+                                     [root](std::string_view other) { return other.starts_with(root); });
+    return root.ends_with('.') && begun == 1;
+}
+
+constexpr bool row_is_found(const TemplateEntry& entry)
+{
+    // The empty suffix is the default entry's, and of two rows with one suffix only the first is
+    // ever returned.
+    return entry.suffix[0] != '\0' && &entry_of(entry.suffix) == &entry;
+}
+
+constexpr bool row_hides_in_full(const TemplateEntry& entry)
+{
+    // A dynamic without columns and columns without a dynamic both hide nothing.
+    const bool names_columns = entry.hide_columns[0] != nullptr || entry.hide_columns[1] != nullptr;
+    return names_columns == (entry.hide_dynamic != nullptr);
+}
+
+static_assert(std::all_of(std::begin(family_roots), std::end(family_roots), root_stands_alone),
+              "a family root lacks its final dot or begins another root");
+static_assert(std::all_of(catalogue.begin(), catalogue.end(), row_is_found), "a catalogue suffix is empty or listed twice");
+static_assert(std::all_of(catalogue.begin(), catalogue.end(), row_hides_in_full),
+              "a catalogue row names a hide dynamic without columns, or columns without a dynamic");
+
 }  // namespace
 
 // Names match in any case and the first match wins. The pointer leads into this table's own
@@ -102,13 +165,9 @@
 // The reference is to constant static data, so callers may keep it.
 const TemplateEntry& find_template(const std::string& path)
 {
-    for (const char* root : family_roots) {
-        const std::string r = root;
-        if (path.compare(0, r.size(), r) != 0) continue;
-        const std::string suffix = path.substr(r.size());
-        for (const auto& entry : catalogue)
-            if (suffix == entry.suffix) return entry;
-    }
+    const std::string_view whole = path;
+    for (const std::string_view root : family_roots)
+        if (whole.starts_with(root)) return entry_of(whole.substr(root.size()));
     return default_entry;
 }
 
